An Ogg Vorbis clip whose bytes were altered on disk, or whose pages were lost, repeated, swapped or mixed in from another stream, can still load today and then play as noise or with a skip. Loading checks that the stream reaches its final page, not that its pages are the ones the encoder wrote. Such a clip should fail to load, with the usual error line saying which page is wrong and how. Intact clips must load as before, and files that are already refused must keep their present messages.

`checkOggStream` has a narrow purpose, which its comment states: it refuses a cut-off stream and checks the comment header on the way. At the end of each page it takes the final-page flag from byte 5 of the page header, and then steps over the page by `pageSize`. A stream that ends on a flagged page passes, and `decodeOgg` goes on to the decoder.

That leaves a kind of damage which the Ogg format itself makes easy to find. Every page header carries a stream serial number, a page sequence number and a checksum of the whole page. Nothing in the walk compares them. If a byte of audio data changes, the page keeps its length and flags, so the walk is satisfied. If a whole page in the middle disappears, the pages on either side still join up neatly.

I do not want to rely on the decoder for this. As far as I know, its ordinary reading path skips these three fields, and at most it looks at checksums while searching for the last page to learn the length. The existing comment already says that it would happily play whatever prefix it was given, so leniency is its known character. A damaged clip then probably comes out as a burst of noise or a jump, with nothing in the log. `AudioClip` promises a null result and one error line for a corrupt file, so this case falls short of the contract.

The check belongs in the walk that already exists, because that walk knows where each page starts and how long it is. By the time it reaches `pos += pageSize`, it has measured the page, so the bytes can be read without further bounds checks. A second loop over the file would have to find the page limits again. I therefore give the walk a small object, `OggPageAudit`, and hand it each page just before `pos` moves on.

The audit remembers the first problem instead of failing the walk. `decodeOgg` looks at it after `decodeOggWithHeap` has returned, and only if that call succeeded. The obvious alternative is to return false at the first bad page, but that would change the message for files that are refused today. A file with both a wrong checksum and a broken comment header, for instance, should still be reported for its comment header.

The second reason for this order is fuzzing. The program has a fuzz target that feeds arbitrary bytes to `AudioClip::decode`. Mutated input almost never carries a correct checksum, so a check in front of the decoder would turn nearly all of it away and leave the decoder barely exercised. Checking afterwards keeps that coverage. The price is that a damaged clip is decoded in full before it is refused, which I accept because damaged clips should be rare.

Inside the audit, the checksum comes first. If it does not match, the serial and sequence numbers may themselves be the altered bytes, so any conclusion drawn from them could mislead. Ogg uses a CRC-32 with polynomial 0x04c11db7, processed from the highest bit, starting at zero and without a final inversion. It is computed over the whole page with the four checksum bytes, at offsets 22 to 25, taken as zeros. Because this differs from the common reflected CRC-32, I write it out in a few lines with a table built once in a local static, which is also safe if two threads load clips.

Take a stream whose pages are numbered 0 to 5, and remove the page numbered 2. At present the walk steps over five pages, finds the flag on the last one and returns true, so the clip loads unless the decoder objects. With the audit, the third page in the file carries number 3 while `nextSequence_` is 2. The difference is 1, so the stored text is "Ogg page 3 follows a gap (pages missing: 1)", and `decodeOgg` returns false with that text as its error.

Now take a file whose pages are numbered 0, 1, 2, 2, 3, with the flag on the last one. The walk accepts this today as well. In the audit, the fourth page carries 2 where 3 is expected, and the unsigned difference is 4294967295. That is not below 0x80000000, so the message is "Ogg page 4 is repeated or out of order". Two swapped pages, as in 0, 1, 3, 2, 4, are reported at the third page as a gap of one, because the jump forward is met first. The wording is less exact there, but the clip is refused and the page named is the right place to look.

The first page sets the baseline. Its serial number is whatever the encoder chose, and I do not insist that its sequence number is zero, since the later pages only need to follow from it. The comparison with `nextSequence_` also survives wrap-around, because both values are `uint32_t`. Page numbers in the messages count from one in file order, so they stay meaningful even when the numbers stored in the pages are wrong.

Some damage still shows up under its old name. If the last page is lost, the walk ends without the flag and reports that the stream has no final page, as it does now. If an altered length makes the walk lose its place, the walk itself fails and its own reason is the one returned. In both cases the audit may have noted something, but `decodeOgg` returns before it consults the audit.

An intact clip gets the same samples as before, because the audit only reads the bytes. The extra work is one table lookup per byte, which should be small next to decoding the audio. The one practical risk is an existing asset that was patched by a tool which did not refresh the checksum. Such a clip loads today and will be refused, so the shipped Ogg files still have to be checked once and re-exported if any fails.

Tests should start from a valid encoded clip and first pin down that it still loads. Flipping one bit in the audio data of a middle page must give a null result in every case. The line names the checksum only where the decoder itself accepts the stream, so the test should pick a byte for which that holds. The CRC detects any single altered byte, so the result does not depend on luck.

Removing a whole middle page and duplicating one cover the two sequence messages. Rewriting the serial number of one page covers the foreign stream, but that test has to recompute the page's checksum, otherwise the checksum branch answers first. Finally, a file that has both a forged comment header and a stale checksum should still report the comment header, because that fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "platform/audio_clip.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,35 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Fields of an Ogg page header, as offsets from its "OggS".
+constexpr size_t kOggSerialAt = 14;
+constexpr size_t kOggSequenceAt = 18;
+constexpr size_t kOggChecksumAt = 22;
+
+// Ogg's CRC-32: polynomial 0x04c11db7, highest bit first, no inversion at either end.
+std::array<uint32_t, 256> makeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+// The checksum a page should carry; the four bytes that hold it count as zeros.
+uint32_t oggPageChecksum(const uint8_t* page, size_t pageSize) {
+    static const std::array<uint32_t, 256> table = makeOggCrcTable();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < pageSize; ++i) {
+        bool ownBytes = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        uint32_t byte = ownBytes ? 0u : page[i];
+        crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+    }
+    return crc;
 }
 
 // The decoder trusts the lengths in the comment header (and crashes on some forged ones), so
@@ -102,9 +132,51 @@
     return true;
 }
 
+// Follows the pages of one stream and keeps the first sign that they are not as the encoder
+// wrote them: bytes altered, pages lost, repeated or swapped, or a page of another stream.
+class OggPageAudit {
+  public:
+    // `page` is a whole page, header and body.
+    void add(const uint8_t* page, size_t pageSize) {
+        if (!damage_.empty()) return;
+        ++pages_;
+        uint32_t serial = le32(page + kOggSerialAt);
+        uint32_t sequence = le32(page + kOggSequenceAt);
+        // The checksum first: when it is wrong, the other two fields prove nothing.
+        if (oggPageChecksum(page, pageSize) != le32(page + kOggChecksumAt)) {
+            fail("is damaged (checksum mismatch)");
+        } else if (pages_ > 1 && serial != serial_) {
+            fail("belongs to another stream");
+        } else if (pages_ > 1 && sequence != nextSequence_) {
+            // Unsigned, so a number that went backwards comes out as a huge gap.
+            uint32_t skipped = sequence - nextSequence_;
+            if (skipped < 0x80000000u)
+                fail("follows a gap (pages missing: " + std::to_string(skipped) + ")");
+            else
+                fail("is repeated or out of order");
+        }
+        serial_ = serial;
+        nextSequence_ = sequence + 1;
+    }
+
+    // What is wrong with the first bad page; empty when there is none.
+    const std::string& damage() const { return damage_; }
+
+  private:
+    void fail(const std::string& what) {
+        damage_ = "Ogg page " + std::to_string(pages_) + " " + what;
+    }
+
+    size_t pages_ = 0;
+    uint32_t serial_ = 0;
+    uint32_t nextSequence_ = 0;  // the number the next page should carry
+    std::string damage_;
+};
+
 // Walks the Ogg pages so that a cut-off stream is refused (the decoder would happily play
-// whatever prefix it was given), and checks the comment header on the way.
-bool checkOggStream(const uint8_t* data, size_t size, std::string& error) {
+// whatever prefix it was given), and checks the comment header on the way. Pages that are
+// complete but not as the encoder wrote them don't fail the walk; `audit` takes note of them.
+bool checkOggStream(const uint8_t* data, size_t size, OggPageAudit& audit, std::string& error) {
     size_t pos = 0;
     bool sawLast = false;
     std::vector<uint8_t> packet;
@@ -145,6 +217,7 @@
             packet.clear();
         }
         sawLast = (data[pos + 5] & 0x04) != 0;
+        audit.add(data + pos, pageSize);
         pos += pageSize;
     }
     if (!sawLast) {
@@ -206,7 +279,8 @@
 
 bool decodeOgg(const uint8_t* data, size_t size, int& rate, int& channels,
                std::vector<int16_t>& samples, std::string& error) {
-    if (!checkOggStream(data, size, error)) return false;
+    OggPageAudit audit;
+    if (!checkOggStream(data, size, audit, error)) return false;
     if (size > 0x7fffffff) {
         error = "file too large";
         return false;
@@ -215,6 +289,12 @@
     gVorbisHeap = &heap;
     bool ok = decodeOggWithHeap(data, size, rate, channels, samples, error);
     gVorbisHeap = nullptr;
+    // Looked at last, so that a stream the decoder refuses keeps the decoder's reason, and so
+    // that fuzzed bytes, whose checksums are hardly ever right, still reach the decoder.
+    if (ok && !audit.damage().empty()) {
+        error = audit.damage();
+        return false;
+    }
     return ok;
 }
 #endif
